The Credential Manager tests can plant raw secret bytes only under the session's own target and as a generic credential. We also want tests showing that the store leaves other credentials alone: one of another type under the session's target, and a generic one under a similar target. Reading or removing the session must not return or delete somebody else's secret. Existing tests should keep working unchanged.

`set_blob` is the way a test puts raw bytes behind the store's back, and it fixes the identity of what it plants. It always indexes `records` with `kWinCredTarget` and always sets `r.type` to `kCredTypeGeneric`. A test can therefore vary the bytes of the session entry, but it cannot use this helper to set up a credential that belongs to something else. `CredApi::read` and `CredApi::remove` both take a target name and a type, so both halves of that identity matter, and confusing either one would expose or destroy a foreign secret.

I let `set_blob` take the target and the type as two trailing parameters that default to `kWinCredTarget` and `kCredTypeGeneric`. Calls that pass only a blob, such as the one with `{0x00, 0x00, 0xFF, 0xFF}`, then still plant the session entry. The alternative is to have each test fill a `Record` in `records` by hand, but that repeats the type, target and blob assignments that the helper already makes. A second helper would duplicate the same body for no gain.

Take the bytes `{0x6E, 0x00}`, which are "n" in UTF-16LE. With the present helper they can only land at `session.com.brevlo` with type 1, so a read should answer ok with "n". With the new parameters the same bytes can sit at that target with type 2, which is `CRED_TYPE_DOMAIN_PASSWORD`, and a read should then answer `no_entry`. Planted as a generic credential at `session.com.brevlo.other`, they should also give `no_entry`. Both expectations rest on the fake's `read` and `remove` reporting not found when the target or the type differs, which is probably so but has to be checked first.

The two situations need separate tests because `records` is indexed by target alone. A store over the planted type 2 record would probably replace it in the fake, while Windows tells credentials apart by type as well. I therefore do not save a session in the type test, since its result would describe the fake rather than the store. That test only reads and removes, and then checks that the record still has its type and its bytes. The target test has no such conflict, so it can go through a whole store, read and remove cycle next to the neighbour.

The neighbour's name is the session's target with a suffix, because a prefix match is the most plausible way to confuse two targets. The tests should pin down both the answers and the surviving contents: a `no_entry` answer alone would not prove that the foreign record is still there. After the full cycle the neighbour should be the one record left, with its blob unchanged. The comments on `set_blob` also need to change, since the helper no longer serves the session's secret alone.

@@ -94,13 +94,15 @@
     std::uint32_t last_error() override { return error; }
 
     std::size_t outstanding() const { return allocations.size(); }
-    // Puts raw bytes in place of the session's secret.
-    void set_blob(std::vector<std::uint8_t> blob) {
+    // Puts raw bytes in place of the session's secret, or of the secret of another credential when
+    // a target or type is given.
+    void set_blob(std::vector<std::uint8_t> blob, std::u16string target = kWinCredTarget,
+                  std::uint32_t type = kCredTypeGeneric) {
         // operator[] creates the record when it is absent. Type and target are set explicitly so
-        // that read finds it, while other fields of an existing record keep their values.
-        Record& r = records[kWinCredTarget];
-        r.type = kCredTypeGeneric;
-        r.target_name = kWinCredTarget;
+        // that a read of both finds it, while other fields of an existing record keep their values.
+        Record& r = records[target];
+        r.type = type;
+        r.target_name = std::move(target);
         r.blob = std::move(blob);
     }
 
@@ -271,6 +273,35 @@
     EXPECT_EQ(run_read(*store), StoreOutcome::ok(std::string("\0\xEF\xBF\xBF", 4)));
 }
 
+TEST_F(WinCred, CredentialOfAnotherTypeIsNotTheSession) {
+    const std::uint32_t domain_password = 2;  // CRED_TYPE_DOMAIN_PASSWORD
+    const std::vector<std::uint8_t> blob = {0x6E, 0x00};
+    api->set_blob(blob, kWinCredTarget, domain_password);
+    EXPECT_EQ(run_read(*store), StoreOutcome::no_entry());
+    EXPECT_EQ(run_remove(*store), StoreOutcome::no_entry());
+    // The refused remove left the foreign credential as it was.
+    ASSERT_EQ(api->records.count(kWinCredTarget), 1u);
+    EXPECT_EQ(api->records.at(kWinCredTarget).type, domain_password);
+    EXPECT_EQ(api->records.at(kWinCredTarget).blob, blob);
+}
+
+TEST_F(WinCred, CredentialUnderASimilarTargetIsLeftAlone) {
+    // The session's target is a prefix of this one.
+    const std::u16string neighbour = std::u16string(kWinCredTarget) + u".other";
+    const std::vector<std::uint8_t> blob = {0x6E, 0x00};
+    api->set_blob(blob, neighbour);
+    EXPECT_EQ(run_read(*store), StoreOutcome::no_entry());
+    EXPECT_EQ(run_remove(*store), StoreOutcome::no_entry());
+
+    // A whole cycle of the session entry leaves only the neighbour behind, unchanged.
+    EXPECT_EQ(run_store(*store, "mine"), StoreOutcome::ok());
+    EXPECT_EQ(run_read(*store), StoreOutcome::ok("mine"));
+    EXPECT_EQ(run_remove(*store), StoreOutcome::ok());
+    EXPECT_EQ(api->records.size(), 1u);
+    ASSERT_EQ(api->records.count(neighbour), 1u);
+    EXPECT_EQ(api->records.at(neighbour).blob, blob);
+}
+
 TEST_F(WinCred, SessionSaveThroughTheTableKeepsTheEarlierSessionWhenTooLong) {
     testing::ScopedStore scoped(store);
     // A successful session_save answers JSON null.
